The life bar describes its frame several times over. The four frame lines are each built, placed and attached by the same repeated statements. The line helper takes a length that it ignores for vertical lines. The scale of ten life points to a pixel is also written in two unrelated forms, and the right line works out the bar's start for itself. Someone adjusting the scale or the bar's position could easily miss one of these and leave the frame out of step with the fill. Please state each of these facts once, with the bar looking and behaving as it does today.

The constructor builds the frame from four near-identical groups. Each calls `line`, sets the position from `barLeft()` and `barTop()`, and passes the shape to `addChild`. The groups differ in two ways: the bottom line sits `kBarHeight` lower, and the two side lines are vertical. A reader has to compare twelve statements to find that out, and a copied group with the wrong member name in it would still compile.

The `line` helper is awkward in its own right. It takes a length and a `vertical` flag, but the vertical branch uses `kBarHeight` and ignores the length. So `line(0, true)` reads as a vertical line of zero length and in fact gives one of ten pixels. The horizontal calls also pass 0, and there the zero is real, because `setLifeMax` supplies the length later.

The more important duplication is the scale. `kPixelsPerLife` is 0.1f and gives the length of the top and bottom lines and the width of the fill, while the right line is placed with a literal `max / 10`. If somebody changes the constant to 0.2f, the horizontal lines and the fill double in length and the right line stays where it was. The right line also spells out `label_->getRight()` plus `kGapAfterLabel`, although `barLeft()` already returns that sum.

I want one number behind the scale, so I make the integer `kLifePerPixel` the source and derive `kPixelsPerLife` as `1.0f / kLifePerPixel`. In ordinary IEEE single precision, one divided by ten rounds to the same value as the literal 0.1f, so the products do not change. The conversion from life to pixels then goes into a small `barLength` function, which serves both the frame and the fill.

It is tempting to go further and place the right line at `barLeft() + length`, which would remove the integer division altogether. That would change the result whenever the maximum is not a multiple of ten. With a maximum of 605, `length` is 60.5 but `max / 10` is 60, so the right line stands 60 pixels from the bar's start today and would move to 60.5. This work is meant to leave the picture alone, so I keep the division, write it with `kLifePerPixel`, and add a comment saying that the right line stands on a whole pixel.

For the frame lines I replace `line` with `addLine`, which takes the parent, a starting point, and the width and height that the line spans. It keeps the present order inside: set the points, set the position, then add the child. With a span instead of a flag, a side line is `0, kBarHeight` and a horizontal one is `0, 0` until the maximum is known, so no argument is ignored. I considered a loop over the four members, but a table of pointers to members would be harder to read than four short calls. A private member function would need a declaration in the header, whereas a free function can do the job because `addChild` is public on `Sprite`.

The order of the children has to survive, since it decides what is drawn over what. The fill is added before the frame, and the lines follow as top, bottom, left and right, and the new constructor code keeps that sequence. I read `barLeft()` and `barTop()` once into locals before creating the fill. Both come from the label, which nothing in that stretch moves, so the fill and all four lines share one origin. The line thickness of 1, now repeated in the helper and in `setLifeMax`, also gets a name, `kLineThickness`.

As a worked example, suppose the label's right edge is at 50 and the maximum is 600. The present code gives horizontal lines of 60 pixels and puts the right line at 50 + 60 + 20, which is 130. The new code gives the same 60 pixels and computes (50 + 20) + 60, again 130. With 300 life shown under that maximum, the fill is 30 pixels wide in both versions. For a maximum of 605 the right line is at 130 in both, and the horizontal lines are 60.5 pixels long in both.

The one arithmetic difference is the order of that addition. For whole-pixel label widths the sums are exact, so the order cannot matter. A bitmap font probably gives whole widths. If a width did have a fraction, the two orders could differ only by float rounding, far below anything visible on screen.

The existing tests already call `setLifeMax` with 600 and 2000 and `setLifeShown` with values on both sides of zero, and they should pass as they are. A useful addition would be a maximum that is not a multiple of ten, such as 605, checking that the top line ends at 60.5 while the right line stays 60 pixels from the left one. That would pin down the rounding a later cleanup is most likely to remove by accident. It is also worth checking that the side lines are ten pixels high before any maximum is set.

@@ -19,18 +19,23 @@
 
 constexpr const char* kFont = "arial20_1.twf";
 // Ten points of life to a pixel of bar.
-constexpr float kPixelsPerLife = 0.1f;
+constexpr int kLifePerPixel = 10;
+constexpr float kPixelsPerLife = 1.0f / kLifePerPixel;
 constexpr float kBarHeight = 10;
+constexpr float kLineThickness = 1;
 constexpr float kGapAfterLabel = 20;
 constexpr float kBarOffsetY = 5;
 
-tidewell::Shape* line(float length, bool vertical) {
+// The pixels of bar that stand for this much life.
+float barLength(int life) { return static_cast<float>(life) * kPixelsPerLife; }
+
+// Adds a frame line to the parent, in front of the children it already has. The line starts at
+// (x, y) and spans `width` and `height` from there.
+tidewell::Shape* addLine(tidewell::Sprite& parent, float x, float y, float width, float height) {
     auto* shape = new tidewell::Shape();
-    if (vertical) {
-        shape->setLine(0, 0, 0, kBarHeight, 1);
-    } else {
-        shape->setLine(0, 0, length, 0, 1);
-    }
+    shape->setLine(0, 0, width, height, kLineThickness);
+    shape->setPosition(x, y);
+    parent.addChild(shape);
     return shape;
 }
 
@@ -42,23 +47,18 @@
     label_->setPosition(10, 10);
     addChild(label_);
 
+    const float left = barLeft();
+    const float top = barTop();
     fill_ = new tidewell::Shape();
     fill_->setRGB(Colours::kYellow);
-    fill_->setPosition(barLeft(), barTop());
+    fill_->setPosition(left, top);
     addChild(fill_);
 
-    topLine_ = line(0, false);
-    topLine_->setPosition(barLeft(), barTop());
-    addChild(topLine_);
-    bottomLine_ = line(0, false);
-    bottomLine_->setPosition(barLeft(), barTop() + kBarHeight);
-    addChild(bottomLine_);
-    leftLine_ = line(0, true);
-    leftLine_->setPosition(barLeft(), barTop());
-    addChild(leftLine_);
-    rightLine_ = line(0, true);
-    rightLine_->setPosition(barLeft(), barTop());
-    addChild(rightLine_);
+    // No maximum yet: the horizontal lines have no length and the right line is on the left one.
+    topLine_ = addLine(*this, left, top, 0, 0);
+    bottomLine_ = addLine(*this, left, top + kBarHeight, 0, 0);
+    leftLine_ = addLine(*this, left, top, 0, kBarHeight);
+    rightLine_ = addLine(*this, left, top, 0, kBarHeight);
 }
 
 LifeBar::~LifeBar() = default;
@@ -69,10 +69,12 @@
 
 void LifeBar::setLifeMax(int max) {
     maxShown_ = max;
-    const float length = static_cast<float>(max) * kPixelsPerLife;
-    topLine_->setLine(0, 0, length, 0, 1);
-    bottomLine_->setLine(0, 0, length, 0, 1);
-    rightLine_->setX(label_->getRight() + static_cast<float>(max / 10) + kGapAfterLabel);
+    const float length = barLength(max);
+    topLine_->setLine(0, 0, length, 0, kLineThickness);
+    bottomLine_->setLine(0, 0, length, 0, kLineThickness);
+    // The right line stands a whole number of pixels from the bar's start, so the integer
+    // division is meant: a maximum of 605 puts it at 60, not at 60.5.
+    rightLine_->setX(barLeft() + static_cast<float>(max / kLifePerPixel));
     // Only lowers the shown life; raising the maximum leaves the fill as it was.
     if (max < lifeShown_) setLifeShown(max);
 }
@@ -87,7 +89,7 @@
     lifeShown_ = std::min(maxShown_, life);
     fill_->setAlpha(255);
     // The fill never runs past the frame, whatever life the caller reports.
-    fill_->setRectangle(0, 0, static_cast<float>(lifeShown_) * kPixelsPerLife, kBarHeight);
+    fill_->setRectangle(0, 0, barLength(lifeShown_), kBarHeight);
     // With a max of 1 the half is 0, but no life can fall below it, so there is no division by
     // zero.
     const int half = maxShown_ / 2;
